The robust period tracker looks at no more than the first 32 dips of a frame's normalised difference, counted from the shortest lag. When a low voice sounds together with a steady high tone, the tone's dips can use up that count before the voice's own period is reached, so the true period is never a candidate, however deep its dip. Every dip below the depth limit in the measured lag range should be considered. Frames with 32 dips or fewer must measure as today, and measuring must still allocate nothing. The finding, weighing and choosing of dips should also stand apart from the signal processing in Measure.

Measure ends by turning the normalised difference d into candidate periods. It scans the lags from shortest_ to longest_, records each local minimum below kDipLimit in a stack array, weighs those minima and keeps the kCandidates cheapest. The array has kMaxDips entries, which is 32, and the scan has count < kMaxDips in its loop condition. Once the 32nd dip is stored the loop simply ends, and the longer lags are not examined.

That cut-off is biased. The scan starts at the shortest lag, so what gets lost is always the long end of the range, where the low voices are. Nothing after the scan can repair this. The weights, the best depth and the choice of candidates are all computed from the stored dips, so a period that was not stored has no cost and no course through the frames can select it.

A concrete frame shows it. At 16000 Hz the factor stays 1, shortest_ is 26, longest_ is 290 and window_ is 400. Take pulses of height 0.8 every 200 samples, which is 80 Hz, plus a 3200 Hz sine of amplitude 0.04 whose zero crossings fall on the pulses. The sine repeats every 5 samples. The window holds two pulses, and so does the window one lag later, so at a lag that is not a multiple of 200 the pulses contribute 4 times 0.64, or 2.56, to the squared difference. The sine contributes 0.64 on average and nothing at multiples of 5.

At lags 30, 35, 40 and so on the difference is therefore 2.56 over a running mean of 3.2, so d is 0.8. That is below the limit of 0.9, and each of these lags is a dip. The 32nd of them is at lag 185, where the present scan stops. Lag 200, where the whole signal repeats and d is 0 apart from rounding, would be the 35th dip. Today best comes out at 0.8, the frame looks far less periodic than it is, and 200 is not among its candidates.

With the full scan the same frame has 53 dips, the last at lag 290. The dips at 0.8 take almost none of the prior's mass, because nearly all of it lies at thresholds below 0.8. The dip at 200 then takes practically all of that mass, and it is the deepest dip, so it also receives the fallback share. The voiced probability is computed from a depth near 0 instead of 0.8, and lag 200 becomes the cheapest candidate of the frame.

The direct remedy would be a larger literal in place of 32, but the next reader would again have to guess whether it is enough. The number of dips has a provable bound. A dip must be strictly below the lag before it and no higher than the lag after it, so two neighbouring lags can never both be dips. The lags start at 2 or above, and the loop in Setup keeps the inner rate below 32000, so longest_ is at most 581 at any real rate.

I therefore derive the array size from those limits. The 32000, 600 and 55 that stand as literals in Setup become kInnerLimit, kHighestPitch and kLowestPitch, and kMaxDips becomes kInnerLimit / kLowestPitch / 2, which is 290. The same names then drive both the lag range and the array. If someone later widens the range downwards or raises the inner rate, the array grows with it. With the bound in place, the scan no longer needs a count check.

As a check on the bound, an inner rate of 31999 Hz gives shortest_ 53 and longest_ 581. That is 529 lags and at most 265 dips, which fits in 290. Each entry holds a lag and three floats, so the array is under 5 kB of stack. I prefer that to a vector member: a member would need a declaration in the header, and this scratch has no use outside one call.

I also considered weighing dips during the scan and storing only the best six. That would remove the array altogether, but two quantities are known only at the end: which dip is the deepest, since it gets the fallback weight, and the voiced probability, which scales every cost. Handling both after the fact would complicate the selection, and its behaviour on ties would be easy to change by accident. A bounded array keeps the steps separate.

Since all of this code is being reworked, I take it out of Measure. FindDips does the scan, WeighDips assigns the weights and returns the depth of the deepest dip, VoicedProbability applies the logistic, and KeepCheapest selects. Each works on plain values or a plain array of Dip and needs no tracker state. Measure is left with the signal work, the calls to these steps and the parabolic refinement, which stays where it is because it reads raw.

Frames with 32 dips or fewer have to give the same result, so the weighing keeps its arithmetic. A dip that is deeper than all earlier ones gets the prior's mass between the previous least depth and its own, and every dip gets the depth share. The only difference is that the mass below the least depth is carried along instead of being computed again, which saves one call to std::pow per new least depth. That matters a little more now that a frame can hold more dips. Since kDipLimit is below 1, the first dip always sets the least depth, so the deepest dip can be recorded in the same branch.

The selection needs the same care. The present code evicts the first of the most expensive candidates when a strictly cheaper dip arrives, and drops a newcomer whose cost only equals the highest one. Equal costs are a real case, because Cost clamps small probabilities to kLeastProbability. KeepCheapest follows the same rules and packs the survivors at the front of the array in lag order, so one std::copy replaces the shifting of three parallel arrays. Skipping dips whose weight is not positive also stays.

Callers use the tracker through Setup, Add and Decided, and none of those signatures change. What they can notice is a different candidate list, and possibly a different decided period, in frames that hold more than 32 dips. Measuring costs slightly more in such frames, but the scan and the selection are both linear in their number, which is probably small next to the transforms.

A test should build the pulse and sine signal above at 16000 Hz, measure one frame, and check that a candidate within a fraction of a sample of 200 exists and has the lowest cost. Adding a few such frames and asking for the decided period should give a voiced estimate near 200. A second case with a plain voice and few dips should confirm that the usual answers hold. A signal with a dip at nearly every second lag, at a rate just under 32000 Hz, would exercise the array bound.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Frames are measured at a rate below kInnerLimit, and the periods looked
+// for run from that of kHighestPitch to that of kLowestPitch (all in Hz).
+constexpr int32_t kInnerLimit = 32000;
+constexpr int32_t kHighestPitch = 600;
+constexpr int32_t kLowestPitch = 55;
 // Dips above this are not candidates at all.
 constexpr float kDipLimit = 0.9f;
 // The thresholds' prior: a beta distribution of shape (2, kPriorShape),
@@ -37,7 +42,18 @@
 // No state is ever quite impossible.
 constexpr float kLeastProbability = 1e-4f;
 constexpr float kNever = 1e30f;
-constexpr int kMaxDips = 32;
+// Room for every dip a frame can have: two neighbouring lags are never both
+// dips, and the lags measured run from 2 or more up to
+// kInnerLimit / kLowestPitch at most.
+constexpr int kMaxDips = kInnerLimit / kLowestPitch / 2;
+
+// A local minimum of the normalised difference.
+struct Dip {
+    int32_t lag;   // at the measuring rate
+    float depth;   // the normalised difference there
+    float weight;  // how likely it is the period, were the frame voiced
+    float cost;    // of its being the period, in nats
+};
 
 // The prior's cumulative distribution: 1 - (1 - x)^b (1 + b x).
 double PriorBelow(double x) {
@@ -48,15 +64,85 @@
 
 float Cost(float probability) { return -std::log(std::max(probability, kLeastProbability)); }
 
+// The probability that a frame is voiced whose deepest dip is `depth`.
+float VoicedProbability(float depth) {
+    return 1.0f / (1.0f + std::exp((depth - kVoicedMiddle) / kVoicedWidth));
+}
+
+// Writes every dip of the normalised difference d at lags shortest ..
+// longest to `dips` (room for kMaxDips), in the order of their lags, and
+// returns their number. Reads d one lag beyond either end.
+int FindDips(const float *d, int32_t shortest, int32_t longest, Dip *dips) {
+    int count = 0;
+    for (int32_t lag = shortest; lag <= longest; ++lag) {
+        const float depth = d[lag];
+        if (depth < d[lag - 1] && depth <= d[lag + 1] && depth < kDipLimit)
+            dips[count++] = {lag, depth, 0.0f, 0.0f};
+    }
+    return count;
+}
+
+// Gives each of the dips (one or more) its weight and returns the depth of
+// the deepest.
+//
+// A dip is the first one below a threshold t for t between its own depth and
+// the least depth of the dips before it; its weight is the prior's mass
+// there, and its share by depth. Where no dip lies below t, the deepest one
+// stands in with a small probability.
+float WeighDips(Dip *dips, int count) {
+    double least = 1.0;
+    double untaken = PriorBelow(least);  // the prior's mass below `least`
+    int deepest = 0;
+    for (int i = 0; i < count; ++i) {
+        Dip &dip = dips[i];
+        const double depth = static_cast<double>(dip.depth);
+        float mass = 0.0f;
+        if (depth < least) {
+            const double below = PriorBelow(depth);
+            mass = static_cast<float>(untaken - below);
+            least = depth;
+            untaken = below;
+            deepest = i;
+        }
+        const float clear = 1.0f - dip.depth / kDipLimit;
+        dip.weight = mass + kDepthShare * clear * clear;
+    }
+    dips[deepest].weight += kFallback * static_cast<float>(untaken);
+    return dips[deepest].depth;
+}
+
+// Prices the dips of a frame voiced with probability `voiced` and moves the
+// `most` cheapest to the front, still in the order of their lags; returns
+// how many were kept. Of equal costs, the dip already kept stays.
+int KeepCheapest(Dip *dips, int count, float voiced, int most) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        Dip dip = dips[i];
+        if (!(dip.weight > 0.0f)) continue;
+        dip.cost = Cost(voiced * dip.weight);
+        if (kept == most) {
+            int dearest = 0;
+            for (int k = 1; k < kept; ++k)
+                if (dips[k].cost > dips[dearest].cost) dearest = k;
+            if (dip.cost >= dips[dearest].cost) continue;
+            // Keep the lags in order: close the gap, append at the end.
+            std::copy(dips + dearest + 1, dips + kept, dips + dearest);
+            --kept;
+        }
+        dips[kept++] = dip;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void RobustPeriodTracker::Setup(int32_t rate) {
     rate_ = rate;
     factor_ = 1;
-    while (rate / factor_ >= 32000) factor_ *= 2;
+    while (rate / factor_ >= kInnerLimit) factor_ *= 2;
     const int32_t inner = rate / factor_;
-    shortest_ = std::max(2, inner / 600);
-    longest_ = std::max(shortest_ + 2, inner / 55);
+    shortest_ = std::max(2, inner / kHighestPitch);
+    longest_ = std::max(shortest_ + 2, inner / kLowestPitch);
     window_ = std::max(longest_, inner / 40);
     span_ = window_ + longest_ + 2;
     order_ = 0;
@@ -148,57 +234,17 @@
         d[lag] = running > 0.0 ? static_cast<float>(diff * lag / running) : 1.0f;
     }
 
-    int32_t dips[kMaxDips];
-    int count = 0;
-    float best = kDipLimit;
-    for (int32_t lag = shortest_; lag <= longest_ && count < kMaxDips; ++lag) {
-        if (d[lag] < d[lag - 1] && d[lag] <= d[lag + 1] && d[lag] < kDipLimit) {
-            dips[count++] = lag;
-            best = std::min(best, d[lag]);
-        }
-    }
+    Dip dips[kMaxDips];
+    const int count = FindDips(d, shortest_, longest_, dips);
     if (count == 0) return frame;
 
-    // A dip is the first one below a threshold t for t between its own
-    // depth and the least depth of the dips before it; its weight is the
-    // prior's mass there, and its share by depth. Where no dip lies below t,
-    // the deepest one stands in with a small probability.
-    float weight[kMaxDips];
-    double least = 1.0;
-    int deepest = 0;
-    for (int i = 0; i < count; ++i) {
-        const double depth = static_cast<double>(d[dips[i]]);
-        const float clear = 1.0f - d[dips[i]] / kDipLimit;
-        weight[i] = (depth < least ? static_cast<float>(PriorBelow(least) - PriorBelow(depth)) : 0.0f) +
-                    kDepthShare * clear * clear;
-        least = std::min(least, depth);
-        if (d[dips[i]] < d[dips[deepest]]) deepest = i;
-    }
-    weight[deepest] += kFallback * static_cast<float>(PriorBelow(least));
-    const float voiced = 1.0f / (1.0f + std::exp((best - kVoicedMiddle) / kVoicedWidth));
+    const float voiced = VoicedProbability(WeighDips(dips, count));
     frame.unvoicedCost = Cost(1.0f - voiced);
 
     // The kCandidates cheapest, in the order of their lags.
-    for (int i = 0; i < count; ++i) {
-        if (!(weight[i] > 0.0f)) continue;
-        const float cost = Cost(voiced * weight[i]);
-        int slot = frame.count;
-        if (slot == kCandidates) {
-            slot = 0;
-            for (int k = 1; k < kCandidates; ++k)
-                if (frame.cost[k] > frame.cost[slot]) slot = k;
-            if (cost >= frame.cost[slot]) continue;
-            // Keep the lags in order: close the gap, append at the end.
-            for (int k = slot; k + 1 < kCandidates; ++k) {
-                frame.lag[k] = frame.lag[k + 1];
-                frame.aperiodicity[k] = frame.aperiodicity[k + 1];
-                frame.cost[k] = frame.cost[k + 1];
-            }
-            slot = kCandidates - 1;
-        } else {
-            ++frame.count;
-        }
-        const int32_t lag = dips[i];
+    frame.count = KeepCheapest(dips, count, voiced, kCandidates);
+    for (int slot = 0; slot < frame.count; ++slot) {
+        const int32_t lag = dips[slot].lag;
         // The dip's bottom between lags, from the parabola through the raw
         // difference (the normalisation would bend it).
         const float l = raw[lag - 1], c = raw[lag], r = raw[lag + 1];
@@ -206,7 +252,7 @@
         const float shift = curve > 0.0f ? std::min(0.5f, std::max(-0.5f, 0.5f * (l - r) / curve)) : 0.0f;
         frame.lag[slot] = static_cast<float>(factor_) * (static_cast<float>(lag) + shift);
         frame.aperiodicity[slot] = d[lag];
-        frame.cost[slot] = cost;
+        frame.cost[slot] = dips[slot].cost;
     }
     return frame;
 }
